FindFirstFileOfTypes, and FindFirstKitFile with it, can report a folder as the file it found. A sub-folder named "Archive.kit" passes the extension test just as a real kit does. If it sorts first, the caller gets its path and a result of true, even when a proper kit file lies next to it.

Both searches should pass over folders and give the lowest-sorting matching entry that is not a folder. If there is none, they should return false and leave the output path empty. FindFirstMatchingFile and FindNextMatchingFile should keep accepting folders, as their description says.

The fault starts in the filter inside NextPassing. The search gives it a name and an isFolder flag for each entry, but the flag is read only when the folders parameter is true. When that parameter is false, the single test is HasListedExtension on the name, so a directory whose name ends in a listed extension passes exactly like a file. For the general matching scan this is intended, because the description of FindFirstMatchingFile says that folders are not excluded.

It is wrong for FindFirstFileOfTypes. That function calls ListFolderEntries with folders set to false, takes names[0], joins it to the folder and returns true. Its description promises the path of a file and a result that tells whether a file was found. Nothing between the listing and the CombinePaths call checks what kind of entry names[0] is, so the promise fails as soon as a directory with a matching name sorts first.

Take a folder that holds a sub-folder "Archive.kit" and a file "Drums.kit", searched for the extension kit. Today both names pass, 'a' sorts before 'd' after folding, and out becomes the path of "Archive.kit". With the new filter "Archive.kit" is skipped, "Drums.kit" is the only candidate, and out is its path. If "Archive.kit" is the only entry, today's result is true with a directory path, while the new result is false and out stays empty from the reset at the top.

This matters to the callers. The preset browser and the program library both call FindFirstKitFile and go on when it returns true and the path is not empty. A directory satisfies both conditions, so they probably go on to load something that cannot be opened as a file, and the real kit beside it is never considered.

The smallest fix would be to reject folders in the shared matching branch, but that would change FindFirstMatchingFile and FindNextMatchingFile against their stated contract. ListFolderEntries gets its names through those two calls, and the preset folder list uses it as well, so its contents could change too. I want the stricter rule only where a single file is being asked for, so the filter has to tell three cases apart instead of two.

A second bool next to folders would do that, but it would allow a meaningless combination and make calls such as true, false hard to read. I prefer a small EntryKind enumeration in the unnamed namespace: kFolder, kMatching and kMatchingFile. NextPassing and FirstPassing take it in place of the bool. The four public find functions pass kFolder or kMatching, which select the same tests as true and false do now, so their results do not move. None of their signatures change, and the new type stays private to this source.

FindFirstFileOfTypes then needs its own scan with kMatchingFile, because ListFolderEntries only has a bool to choose with. Checking the sorted names afterwards is not an option, since that list holds FilePath_c values without the isFolder flag, and asking the file system again for each name would repeat what the search already knows. As only one name is wanted, the function can walk the entries once and keep the lowest under FolderNameOrder. It needs no vector and no sort for that.

Keeping the lowest entry gives the same choice among files as sorting and taking the front. FolderNameOrder breaks ties between names that fold alike by their raw text, so "Kit.kit" still wins over "kit.kit" whatever order the system hands them out in. I track success with a separate found flag instead of testing whether the kept path is empty, so that the result depends on whether an entry passed and not on its text. The whole folder is still scanned, so any positive count leads to the same file, and the comment about count has to describe a scan instead of a sorted list.

The end of the search needs no extra call. NextPassing closes it when it runs out of entries, and the loop stops only on that negative status. If the folder cannot be opened, FirstPassing returns -1, the loop body never runs and the function returns false. One thing still has to be checked: how the search sets isFolder for a symbolic link that points to a directory. The new filter trusts that flag just as the sub-folder scan already does.

A test should create a directory "Archive.kit" beside a file "Drums.kit" and expect FindFirstKitFile to return the path of the file. It should then use a folder that holds only the directory, and expect false with an empty output path. An empty extension list is worth a case too, because every name passes it and an ordinary sub-folder could be returned today. Finally, a FindFirstMatchingFile scan over the first folder should still visit both entries, which guards the looser contract against being tightened by accident.

@@ -25,18 +25,27 @@
            name.find('/') == std::string::npos;
 }
 
+// What a scan lets through.
+enum class EntryKind {
+    kFolder,        // sub-folders whose names do not begin with '.'
+    kMatching,      // any entry with a listed extension, a folder named "Archive.kit" included
+    kMatchingFile,  // the same without the folders
+};
+
 // Walks the open search to the next entry that passes; -1 and the search closed at the end.
-int32_t NextPassing(File_c& search, FilePath_c& entry, bool folders, const ExtensionList_s* extensions)
+// extensions is read for the two matching kinds only.
+int32_t NextPassing(File_c& search, FilePath_c& entry, EntryKind kind, const ExtensionList_s* extensions)
 {
     std::string name;
     bool isFolder = false;
     while (search.NextSearchEntry(name, isFolder)) {
         // Comes before the name[0] test below, which relies on empty names being gone.
         if (!IsUsableName(name)) continue;
-        if (folders) {
+        if (kind == EntryKind::kFolder) {
             if (!isFolder || name[0] == '.') continue;
-        } else if (!HasListedExtension(*extensions, name)) {
-            continue;
+        } else {
+            if (isFolder && kind == EntryKind::kMatchingFile) continue;
+            if (!HasListedExtension(*extensions, name)) continue;
         }
         entry.Assign(name);
         return 0;
@@ -48,38 +57,38 @@
 
 // The scan position lives in search, and the 0 returned on success is only a status, so one File_c
 // serves one scan at a time.
-int32_t FirstPassing(File_c& search, const FilePath_c& folder, FilePath_c& entry, bool folders,
+int32_t FirstPassing(File_c& search, const FilePath_c& folder, FilePath_c& entry, EntryKind kind,
                      const ExtensionList_s* extensions)
 {
     if (folder.IsEmpty()) return -1;
     if (!search.BeginSearch(folder)) return -1;
-    return NextPassing(search, entry, folders, extensions);
+    return NextPassing(search, entry, kind, extensions);
 }
 
 } // namespace
 
 int32_t FindFirstFolder(File_c& search, const FilePath_c& folder, FilePath_c& entry)
 {
-    return FirstPassing(search, folder, entry, true, nullptr);
+    return FirstPassing(search, folder, entry, EntryKind::kFolder, nullptr);
 }
 
 int32_t FindNextFolder(File_c& search, int32_t handle, FilePath_c& entry)
 {
     // A negative handle means the scan has ended or never began, so search is left alone.
     if (handle < 0) return -1;
-    return NextPassing(search, entry, true, nullptr);
+    return NextPassing(search, entry, EntryKind::kFolder, nullptr);
 }
 
 int32_t FindFirstMatchingFile(File_c& search, const FilePath_c& folder, FilePath_c& entry,
                               const ExtensionList_s& extensions)
 {
-    return FirstPassing(search, folder, entry, false, &extensions);
+    return FirstPassing(search, folder, entry, EntryKind::kMatching, &extensions);
 }
 
 int32_t FindNextMatchingFile(File_c& search, int32_t handle, FilePath_c& entry, const ExtensionList_s& extensions)
 {
     if (handle < 0) return -1;
-    return NextPassing(search, entry, false, &extensions);
+    return NextPassing(search, entry, EntryKind::kMatching, &extensions);
 }
 
 bool FolderNameLess(const FilePath_c& a, const FilePath_c& b)
@@ -134,11 +143,21 @@
     out = FilePath_c();
     if (count <= 0) return false;
     File_c search;
-    const std::vector<FilePath_c> names = ListFolderEntries(search, folder, false, extensions);
-    if (names.empty()) return false;
-    // The whole folder has been listed and sorted by now, so any positive count gives the same
-    // file, the lowest under FolderNameOrder.
-    out = CombinePaths(folder, names[0]);
+    FilePath_c entry;
+    FilePath_c lowest;
+    bool found = false;
+    // The caller wants something it can open as a file, so folders with a listed extension are
+    // passed over here, unlike in FindFirstMatchingFile.
+    int32_t status = FirstPassing(search, folder, entry, EntryKind::kMatchingFile, &extensions);
+    while (status >= 0) {
+        if (!found || FolderNameOrder(entry, lowest)) lowest = entry;
+        found = true;
+        status = NextPassing(search, entry, EntryKind::kMatchingFile, &extensions);
+    }
+    if (!found) return false;
+    // The whole folder has been scanned by now, so any positive count gives the same file, the
+    // lowest under FolderNameOrder.
+    out = CombinePaths(folder, lowest);
     return true;
 }
 
